The request head fuzz target barely tests header blocks that stand alone, such as a trailer section. It calls parseHeaderBlock once and looks at the consumed count, so lost or mangled fields go unnoticed, and the standalone block mode of HeadParser is not exercised. Have the same input go through that mode by line and in pieces, with a reused map that already holds a field. All routes, parseHeaderBlock included, should agree on acceptance, and on consumed bytes and fields when they accept. The rules for stored names and values should hold for heads and blocks alike.

The last part of LLVMFuzzerTestOneInput hands the input to parseHeaderBlock with an empty RequestHeaders. If a count comes back, it checks that the count is at most size and that the last consumed byte is an LF. The fields that were read are never looked at. If parseHeaderBlock returns nullopt, nothing is checked at all.

The program has a second way to read such a block. HeadParser::startBlock begins a header block alone, for example a trailer section, and the caller then feeds it line by line, with feedPart for a line whose end has not arrived. The helper feed always calls p.start(r), so every run it makes is a head with a request line. A mistake specific to the block mode, such as a field being taken out of the map or a piece being lost at the first line, would pass through this target unnoticed.

The need is therefore for agreement between the routes, not for another check on the count. By their contracts, the line-fed parser and parseHeaderBlock accept the same language: both end at the first empty line, and both refuse a malformed field or an input that ends first. That gives me an oracle without writing a second parser in the test. I compare status, consumed bytes and fields across a run by whole lines, a run in pieces and the single call.

I considered writing a separate loop for blocks, but the loop in feed does not depend on the request once the parser is started. I move it into feedLines, which takes a parser that was just started. feed keeps its signature and its default piece, so the head runs do what they do today, and feedBlock differs only in how it prepares the map and starts the parser. Two copies of the splitting code could drift apart, and a disagreement would then say more about the test than about the parser.

The text form of the fields needs the same treatment. describe already writes each field in name order, so I lift that part out as describeFields and let describe append its result. The text stays the same for a head, and a block can now be compared without a request around it. An LF cannot occur inside a name or value here, because the input is split at every LF, so one field per line is unambiguous.

startBlock and parseHeaderBlock both promise to add to the map they are given. To test that, feedBlock clears a reused map and puts an X-Before field with the value kept into it before it starts the parser, and the map for parseHeaderBlock gets the same field. The input may itself contain an X-Before field. That is harmless, because a map keeps the values of a name in the order they were added and get returns the first one, so the expected answer is still kept.

Some rules hold for any stored field, however it arrived. The name is not empty, no space stands right before the colon, and the value has lost its leading SP and HT. checkParsed asserts only the first of these today, so I put all three into checkFields and call it for heads and for blocks. I do not assert anything about trailing blanks. A continuation line that trims to nothing is still joined with one space, so a value can probably end in a space quite legitimately.

Take the ten bytes "a: 12\n b\n\n". Under the present lines parseHeaderBlock should return 10, and the checks are that 10 is at most 10 and that bytes[9] is an LF. Both would also pass if the continuation were dropped and the value were just 12. Under the new lines the piece size is 1 + 10 % 5, which is 1, so the lines arrive byte by byte in the second run. All three routes have to yield "A: 12 b" followed by "X-Before: kept", with 10 bytes consumed. A route that loses the continuation on its own aborts the run, although a fault common to all three would still slip by.

Now take "a: 1\n", where the empty line never comes. Today the nullopt simply skips the check. With the change, the run by lines must end as failed, the run in pieces must end with the same failure and the same consumed count, and parseHeaderBlock must return nullopt as well. This relies on the end of input never completing a block, which follows from parseHeaderBlock refusing bytes that end first and from HeadParser having a failure kind for an unexpected end.

I compare failure() only when the status is failed, since the header calls it valid only then. I also read the fields only after an accepted block, because a refused one may leave a field half collected in the map. The clear at the start of feedBlock drops such a remainder before the next run, and that makes the static map a useful test of reuse across inputs, like the static request.

@@ -1,7 +1,9 @@
 // Arbitrary bytes, split into lines the way the connection layer splits them,
 // through HeadParser; a parsed head must satisfy the framing invariants, and
 // a reused record must parse the same bytes the same way, also when every
-// line comes in pieces, as a line longer than the read buffer does.
+// line comes in pieces, as a line longer than the read buffer does. The same
+// bytes also go through as a header block alone, such as a trailer section:
+// by line, in pieces and through parseHeaderBlock they must read the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,9 +27,9 @@
     std::size_t consumed;
 };
 
-// With piece > 0 each line is handed over piece bytes at a time first.
-Outcome feed(HeadParser& p, HttpRequest& r, std::string_view bytes, std::size_t piece = 0) {
-    p.start(r);
+// Feeds bytes to a parser that was just started. With piece > 0 each line is
+// handed over piece bytes at a time first.
+Outcome feedLines(HeadParser& p, std::string_view bytes, std::size_t piece) {
     std::size_t pos = 0;
     HeadParser::Status s = HeadParser::Status::needMore;
     while (s == HeadParser::Status::needMore) {
@@ -46,15 +48,43 @@
     return {s, p.failure(), pos};
 }
 
+Outcome feed(HeadParser& p, HttpRequest& r, std::string_view bytes, std::size_t piece = 0) {
+    p.start(r);
+    return feedLines(p, bytes, piece);
+}
+
+// A header block alone, added to a map that already holds a field.
+Outcome feedBlock(HeadParser& p, RequestHeaders& out, std::string_view bytes,
+                  std::size_t piece = 0) {
+    out.clear();
+    out.add("X-Before", "kept");
+    p.startBlock(out);
+    return feedLines(p, bytes, piece);
+}
+
+// Every field in name order, one a line.
+std::string describeFields(const RequestHeaders& headers) {
+    std::string out;
+    headers.forEachInOrder([&](std::string_view name, std::string_view value) {
+        out.append(name).append(": ").append(value).append("\n");
+    });
+    return out;
+}
+
 // What a parsed head says, in one text.
 std::string describe(const HttpRequest& r) {
     std::string out = std::string(r.method) + ' ' + std::string(r.target) + ' ' +
                       std::string(r.protocol) + ' ' + std::string(r.host) + ' ' +
                       std::to_string(r.declaredLength) + '\n';
-    r.headers.forEachInOrder([&](std::string_view name, std::string_view value) {
-        out.append(name).append(": ").append(value).append("\n");
+    return out + describeFields(r.headers);
+}
+
+// What holds for any stored field, of a head or of a block alone.
+void checkFields(const RequestHeaders& headers) {
+    headers.forEach([](std::string_view name, std::string_view value) {
+        check(!name.empty() && !name.ends_with(' '));
+        check(!value.starts_with(' ') && !value.starts_with('\t'));
     });
-    return out;
 }
 
 void checkParsed(const HttpRequest& r) {
@@ -75,7 +105,7 @@
         check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos);
     }
     if (r.declaredLength > 0) check(r.headers.has("Content-Length"));
-    r.headers.forEach([](std::string_view name, std::string_view) { check(!name.empty()); });
+    checkFields(r.headers);
 
     // For a plain origin-form target the raw path is kept exactly when the
     // decoded path does not re-encode to what was received.
@@ -127,8 +157,31 @@
         check(describe(request) == parsed);
     }
 
+    static RequestHeaders block;
+    Outcome lines = feedBlock(parser, block, bytes);
+    const bool accepted = lines.status == HeadParser::Status::done;
+    check(accepted || lines.status == HeadParser::Status::failed);
+    if (accepted) {
+        checkFields(block);
+        check(block.get("X-Before") == "kept");
+    }
+    const std::string blockFields = accepted ? describeFields(block) : "";
+
+    Outcome blockPieces = feedBlock(parser, block, bytes, 1 + size % 5);
+    check(blockPieces.status == lines.status && blockPieces.consumed == lines.consumed);
+    if (accepted) {
+        check(describeFields(block) == blockFields);
+    } else {
+        check(blockPieces.failure == lines.failure);
+    }
+
     RequestHeaders fields;
-    if (auto used = parseHeaderBlock(bytes, fields))
+    fields.add("X-Before", "kept");
+    const auto used = parseHeaderBlock(bytes, fields);
+    check(used.has_value() == accepted);
+    if (used) {
         check(*used <= size && bytes[*used - 1] == '\n');
+        check(*used == lines.consumed && describeFields(fields) == blockFields);
+    }
     return 0;
 }
